The pipe diagram's shape is spelled out again at each use. Wall drawing, the code 2 erasure, the fill rectangles and the placing of pictures and captions each rebuild the same pipe positions from the layout's origin, unit and pipe width. The code 0 rules likewise list the upper, charging and discharge routes by hand, although the code 1 and 2 rules already have them as groups. Moving one pipe or route therefore means matching many separate expressions. Have the pipe positions and these shared routes defined once and used throughout, with the same painted result and the same fills in the same order.

The diagram is a small grid: two risers, a battery branch, an upper path, a lower path, and two stubs halfway between the paths. Nothing in the code says so directly. DrawPipes, RemoveRectifierPath, FlowSegmentRect and DrawFlowDiagram each unpack x0, y0, u and h from the layout, and then rebuild the grid through sums such as x0 + 7 * u - h.

The cost is that the drawing and the filling agree only by arithmetic repeated in several places. The right riser's left wall is x0 + 7 * u - h in DrawPipes, and the fill beside it starts at x0 + 7 * u - h + 1 in FlowSegmentRect. If someone moves the riser in one function and misses the other, the fill covers a wall or leaves a gap. RemoveRectifierPath is more delicate still, because it paints window colour over walls that DrawPipes has already drawn, so its lines have to repeat those coordinates exactly.

The colouring rules have the same weakness on a smaller scale. kUpperSet, kChargingSet and kDischargeSet exist, but they stand below Code0, so Code0 cannot use them and writes the lists out. The charging route appears there twice and the discharge route twice, and each list has to keep the order of its group by hand. The same few pipes are therefore described repeatedly, once as coordinates and once as segment lists.

For the coordinates I want one value that holds the grid. A PipeLine has lo, mid and hi: the top or left wall, the centre line, and the bottom or right wall. A PipeGrid holds six of them, three with x values for the upright pipes and three with y values for the level ones, together with the two closed stub ends and the foot of the branch. GridOf computes all of this from DiagramLayout, and it becomes the place where u is multiplied and the pipe width halved.

With that, a wall reads as what it is. The outer wall of the upper path runs from g.leftRiser.lo to g.rightRiser.hi at g.upper.lo. The openings at the joints also become readable, because the battery opening in the lower path is simply the gap between g.branch.lo and g.branch.hi. DrawPipes and RemoveRectifierPath take the grid instead of the layout, and DrawFlowDiagram builds it once for both of them.

FlowSegmentRect has to keep its signature, since the tests call it with a segment and a layout, so it builds its own grid. That is a handful of integer additions per call and not worth avoiding. Each of its rectangles is the area between four walls, shrunk by one pixel on every side. I put that shrinking into a helper, WithinWalls, so the + 1 and - 1 are written once instead of in each of the eleven cases.

A worked example shows that the numbers hold. Take x0 = 100, y0 = 50, u = 40 and pipe = 10, which makes h = 5. Today kInput gives left 101, top 50 + 40 - 5 + 1 = 86, right 100 + 40 + 5 - 1 = 144 and bottom 94. In the grid, inputEnd is 100, stubs runs from 85 to 95 and leftRiser.hi is 145. WithinWalls(100, 85, 145, 95) then gives 101, 86, 144, 94, which is the same rectangle.

The battery branch is the other case worth checking, because its lower edge is a closed end and not a pipe wall offset by h. With the same layout the present code gives 256, 126, 264, 169. The grid has branch at 255 and 265, lower.lo at 125 and branchFoot at 170, so shrinking by one pixel gives the same four values. An odd pipe width behaves as before too: a pipe of 11 still halves to 5, because GridOf uses the same integer division.

For the routes, the simplest step is to move the groups above Code0 and use them there. The order inside each group matters, because the fills come back as a vector in painting order and the tests compare whole vectors. I compared them element by element. kUpperSet is input, left riser upper, upper path, right riser upper, exactly as in the bypass branch, and the charging and discharge groups likewise match the lists in Code0.

As an example, a small device with the battery bit set, bypass clear, status 3 and neither stop bit set reaches the on-battery branch and is running. Today it gets battery branch, right part of the lower path, right riser lower and output, all in amber. Through kDischargeSet it gets the same four fills in the same order. I leave the conditions of Code0 as they are, since the point is to name routes and not to revisit which state takes which branch.

In the bypass branch, the charging fills omit the input because the upper route has already coloured it red. Using kChargingSet there would push a second kInput fill. It would look the same on screen but would change the returned vector. That list therefore stays written out, and it is used in only one place.

I considered turning the walls into a table of coordinates with a loop over it. That would make the code shorter, but it would separate each wall from the comment that explains its opening, and the mix of shadow and face calls would become a column of flags. I also considered drawing the code 2 frame without the erased walls in the first place. That would change the sequence of drawing calls, so I keep drawing and then erasing. Sharing the grid with the other mimics is no option either: the single-path mimic has a branch at 5 * u, so its shape differs.

In DrawFlowDiagram the pictures and captions hang off the same lines. The source bitmaps sit at the stub ends around the stubs' centre line, the battery icon and its caption sit at the branch foot, and the code 0 caption lies between the risers under the upper path. This is why PipeLine carries mid as well as the walls. The pixel offsets such as 26, 13 and 113 stay as plain numbers, because they depend on the pictures and the text and not on the pipes.

The comments that mention h or describe the groups as belonging to codes 1 and 2 have to follow. The numeric example with u = 40 moves to GridOf, where the calculation now is. A test should pin all eleven rectangles for one fixed layout, including an odd pipe width, and the full fill vectors for code 0 in the bypass, charging and discharging states. For the frame, comparing the recorded drawing calls for codes 0 and 2 against literal coordinates would show that no wall has moved.

@@ -4,7 +4,8 @@
  * ReadRoles turns a family's event bits and battery status into roles, Code0 and Code1Or2 map
  * roles to segments and levels for the layout code, and FlowFills joins them. DrawFlowDiagram
  * paints in a fixed order: walls, pictures and captions, the code 2 erasure, then the fills. The
- * fills lie one pixel inside the walls and leave them visible.
+ * fills lie one pixel inside the walls and leave them visible. GridOf turns the layout into the
+ * pipes' lines, which the walls, the erasure, the pictures and the fills all take their places from.
  */
 #include "console/diagram/diagram_flow.h"
 
@@ -73,6 +74,17 @@
   for (S s : segs) out.push_back({s, level});
 }
 
+// The routes that the rules below colour as a whole, each in painting order. kInverterFeed is the
+// discharge route without the output.
+constexpr std::initializer_list<S> kUpperSet{S::kInput, S::kLeftRiserUpper, S::kUpperPath,
+                                             S::kRightRiserUpper};
+constexpr std::initializer_list<S> kChargingSet{S::kInput, S::kLeftRiserLower, S::kLowerPathLeft,
+                                                S::kBatteryBranch};
+constexpr std::initializer_list<S> kDischargeSet{S::kBatteryBranch, S::kLowerPathRight,
+                                                 S::kRightRiserLower, S::kOutput};
+constexpr std::initializer_list<S> kInverterFeed{S::kBatteryBranch, S::kLowerPathRight,
+                                                 S::kRightRiserLower};
+
 // For example, a non-SNMP source with bit 22 set, bits 21 and 4 clear and status 0 takes the
 // bypass branch. Status 0 counts as charging, so the upper route, the output and the charging
 // route go red.
@@ -89,35 +101,24 @@
       Add(out, {S::kLowerPathLeft}, kGreen);
     Add(out, {S::kBatteryBranch}, kGreen);
   } else if (r.bypass && !r.battery && !r.bypassBlock) {  // on bypass
-    Add(out, {S::kInput, S::kLeftRiserUpper, S::kUpperPath, S::kRightRiserUpper}, kRed);
+    Add(out, kUpperSet, kRed);
     if (!r.outputOff) Add(out, {S::kOutput}, kRed);
     if (r.charging) Add(out, {S::kLeftRiserLower, S::kLowerPathLeft, S::kBatteryBranch}, kRed);
   } else if (r.battery && !r.bypass && (r.large || r.discharging)) {  // on battery
     // On battery but stopped, only charging colours anything. Otherwise nothing is drawn, because
     // the later branches are not tried.
     if (running)
-      Add(out, {S::kBatteryBranch, S::kLowerPathRight, S::kRightRiserLower, S::kOutput}, kAmber);
+      Add(out, kDischargeSet, kAmber);
     else if (r.charging)
-      Add(out, {S::kInput, S::kLeftRiserLower, S::kLowerPathLeft, S::kBatteryBranch}, kRed);
+      Add(out, kChargingSet, kRed);
   } else if (r.charging) {
     // Any other charging state is drawn here in red, such as the battery and bypass bits set
     // together.
-    Add(out, {S::kInput, S::kLeftRiserLower, S::kLowerPathLeft, S::kBatteryBranch}, kRed);
+    Add(out, kChargingSet, kRed);
   } else if (!r.large && r.discharging) {
-    Add(out, {S::kBatteryBranch, S::kLowerPathRight, S::kRightRiserLower, S::kOutput}, kAmber);
-  }
-}
-
-// These segment groups are shared by the code 1 and 2 rules. kInverterFeed is the discharge route
-// without the output.
-constexpr std::initializer_list<S> kUpperSet{S::kInput, S::kLeftRiserUpper, S::kUpperPath,
-                                             S::kRightRiserUpper};
-constexpr std::initializer_list<S> kChargingSet{S::kInput, S::kLeftRiserLower, S::kLowerPathLeft,
-                                                S::kBatteryBranch};
-constexpr std::initializer_list<S> kDischargeSet{S::kBatteryBranch, S::kLowerPathRight,
-                                                 S::kRightRiserLower, S::kOutput};
-constexpr std::initializer_list<S> kInverterFeed{S::kBatteryBranch, S::kLowerPathRight,
-                                                 S::kRightRiserLower};
+    Add(out, kDischargeSet, kAmber);
+  }
+}
 
 void Code1Or2(const FlowRoles& r, int code, std::vector<FlowFill>& out) {
   const bool running = !r.outputOff && !r.inverterStop;
@@ -143,56 +144,90 @@
   }
 }
 
-void DrawPipes(Canvas& c, const DiagramLayout& l) {
-  // Each pipe is two one-pixel walls h either side of its centre line, a shadow on the top or left
-  // and a face on the bottom or right. The walls stop short at joints to leave openings. With u =
-  // 40 and pipe = 10, the input walls lie at y0 + 35 and y0 + 45.
+// One pipe across its direction: x values for an upright pipe, y values for a level one.
+struct PipeLine {
+  int lo;   // the left or top wall
+  int mid;  // the centre line
+  int hi;   // the right or bottom wall
+};
+
+// Where the pipes of the diagram lie.
+struct PipeGrid {
+  int inputEnd;    // x of the input stub's closed end
+  int outputEnd;   // x of the output stub's closed end
+  int branchFoot;  // y of the battery branch's closed end
+  PipeLine leftRiser, branch, rightRiser;  // upright
+  PipeLine upper, stubs, lower;            // level; the input and output share `stubs`
+};
+
+// The only place that turns the layout's origin, unit and pipe width into pipe positions. With u =
+// 40 and pipe = 10, the walls of the stubs lie at y0 + 35 and y0 + 45.
+PipeGrid GridOf(const DiagramLayout& l) {
   const int x0 = l.x0, y0 = l.y0, u = l.u, h = l.pipe / 2;
-  // Input stub, closed at x0.
-  PipeShadow(c, x0, y0 + u - h, x0 + u - h, y0 + u - h);
-  PipeFace(c, x0, y0 + u + h, x0 + u - h, y0 + u + h);
-  PipeShadow(c, x0, y0 + u - h, x0, y0 + u + h);
-  // Output stub, closed at x0 + 8u.
-  PipeShadow(c, x0 + 7 * u + h, y0 + u - h, x0 + 8 * u, y0 + u - h);
-  PipeFace(c, x0 + 7 * u + h, y0 + u + h, x0 + 8 * u, y0 + u + h);
-  PipeFace(c, x0 + 8 * u, y0 + u - h, x0 + 8 * u, y0 + u + h);
+  const auto line = [h](int mid) { return PipeLine{mid - h, mid, mid + h}; };
+  return {.inputEnd = x0,
+          .outputEnd = x0 + 8 * u,
+          .branchFoot = y0 + 3 * u,
+          .leftRiser = line(x0 + u),
+          .branch = line(x0 + 4 * u),
+          .rightRiser = line(x0 + 7 * u),
+          .upper = line(y0),
+          .stubs = line(y0 + u),
+          .lower = line(y0 + 2 * u)};
+}
+
+// The area one pixel inside the four given walls, right and bottom inclusive.
+CanvasRect WithinWalls(int left, int top, int right, int bottom) {
+  return {left + 1, top + 1, right - 1, bottom - 1};
+}
+
+void DrawPipes(Canvas& c, const PipeGrid& g) {
+  // Each pipe is two one-pixel walls, a shadow on the top or left and a face on the bottom or
+  // right. The walls stop short at joints to leave openings.
+  // Input stub, closed at its left end.
+  PipeShadow(c, g.inputEnd, g.stubs.lo, g.leftRiser.lo, g.stubs.lo);
+  PipeFace(c, g.inputEnd, g.stubs.hi, g.leftRiser.lo, g.stubs.hi);
+  PipeShadow(c, g.inputEnd, g.stubs.lo, g.inputEnd, g.stubs.hi);
+  // Output stub, closed at its right end.
+  PipeShadow(c, g.rightRiser.hi, g.stubs.lo, g.outputEnd, g.stubs.lo);
+  PipeFace(c, g.rightRiser.hi, g.stubs.hi, g.outputEnd, g.stubs.hi);
+  PipeFace(c, g.outputEnd, g.stubs.lo, g.outputEnd, g.stubs.hi);
   // Upper path.
-  PipeShadow(c, x0 + u - h, y0 - h, x0 + 7 * u + h, y0 - h);
-  PipeFace(c, x0 + u + h, y0 + h, x0 + 7 * u - h, y0 + h);
+  PipeShadow(c, g.leftRiser.lo, g.upper.lo, g.rightRiser.hi, g.upper.lo);
+  PipeFace(c, g.leftRiser.hi, g.upper.hi, g.rightRiser.lo, g.upper.hi);
   // Lower path, its outer wall open to the battery branch.
-  PipeShadow(c, x0 + u + h, y0 + 2 * u - h, x0 + 7 * u - h, y0 + 2 * u - h);
-  PipeFace(c, x0 + u - h, y0 + 2 * u + h, x0 + 4 * u - h, y0 + 2 * u + h);
-  PipeFace(c, x0 + 4 * u + h, y0 + 2 * u + h, x0 + 7 * u + h, y0 + 2 * u + h);
+  PipeShadow(c, g.leftRiser.hi, g.lower.lo, g.rightRiser.lo, g.lower.lo);
+  PipeFace(c, g.leftRiser.lo, g.lower.hi, g.branch.lo, g.lower.hi);
+  PipeFace(c, g.branch.hi, g.lower.hi, g.rightRiser.hi, g.lower.hi);
   // Left riser, its outer wall open to the input.
-  PipeShadow(c, x0 + u - h, y0 - h, x0 + u - h, y0 + u - h);
-  PipeShadow(c, x0 + u - h, y0 + u + h, x0 + u - h, y0 + 2 * u + h);
-  PipeFace(c, x0 + u + h, y0 + h, x0 + u + h, y0 + 2 * u - h);
+  PipeShadow(c, g.leftRiser.lo, g.upper.lo, g.leftRiser.lo, g.stubs.lo);
+  PipeShadow(c, g.leftRiser.lo, g.stubs.hi, g.leftRiser.lo, g.lower.hi);
+  PipeFace(c, g.leftRiser.hi, g.upper.hi, g.leftRiser.hi, g.lower.lo);
   // Right riser, its outer wall open to the output.
-  PipeShadow(c, x0 + 7 * u - h, y0 + h, x0 + 7 * u - h, y0 + 2 * u - h);
-  PipeFace(c, x0 + 7 * u + h, y0 - h, x0 + 7 * u + h, y0 + u - h);
-  PipeFace(c, x0 + 7 * u + h, y0 + u + h, x0 + 7 * u + h, y0 + 2 * u + h);
+  PipeShadow(c, g.rightRiser.lo, g.upper.hi, g.rightRiser.lo, g.lower.lo);
+  PipeFace(c, g.rightRiser.hi, g.upper.lo, g.rightRiser.hi, g.stubs.lo);
+  PipeFace(c, g.rightRiser.hi, g.stubs.hi, g.rightRiser.hi, g.lower.hi);
   // Battery branch, closed at its foot.
-  PipeShadow(c, x0 + 4 * u - h, y0 + 2 * u + h, x0 + 4 * u - h, y0 + 3 * u);
-  PipeFace(c, x0 + 4 * u + h, y0 + 2 * u + h, x0 + 4 * u + h, y0 + 3 * u);
-  PipeFace(c, x0 + 4 * u - h, y0 + 3 * u, x0 + 4 * u + h, y0 + 3 * u);
+  PipeShadow(c, g.branch.lo, g.lower.hi, g.branch.lo, g.branchFoot);
+  PipeFace(c, g.branch.hi, g.lower.hi, g.branch.hi, g.branchFoot);
+  PipeFace(c, g.branch.lo, g.branchFoot, g.branch.hi, g.branchFoot);
 }
 
 // Code 2 has no path from the input to the rectifier: the walls of the left
 // riser's lower part and of the lower path's left part go, two short
 // closings take their place.
-void RemoveRectifierPath(Canvas& c, const DiagramLayout& l) {
-  const int x0 = l.x0, y0 = l.y0, u = l.u, h = l.pipe / 2;
+void RemoveRectifierPath(Canvas& c, const PipeGrid& g) {
   // Window-colour lines paint over walls that DrawPipes has already drawn, so this must run after
   // it. The left riser below the input and the lower path up to the battery branch lose their
   // walls.
-  DrawSysLine(c, x0 + u - h, y0 + u + h, x0 + u - h, y0 + 2 * u + h, kColorWindow, 1);
-  DrawSysLine(c, x0 + u + h, y0 + u + h, x0 + u + h, y0 + 2 * u - h, kColorWindow, 1);
-  DrawSysLine(c, x0 + u - h, y0 + 2 * u - h, x0 + 4 * u - h, y0 + 2 * u - h, kColorWindow, 1);
-  DrawSysLine(c, x0 + u - h, y0 + 2 * u + h, x0 + 4 * u - h, y0 + 2 * u + h, kColorWindow, 1);
+  DrawSysLine(c, g.leftRiser.lo, g.stubs.hi, g.leftRiser.lo, g.lower.hi, kColorWindow, 1);
+  DrawSysLine(c, g.leftRiser.hi, g.stubs.hi, g.leftRiser.hi, g.lower.lo, kColorWindow, 1);
+  DrawSysLine(c, g.leftRiser.lo, g.lower.lo, g.branch.lo, g.lower.lo, kColorWindow, 1);
+  DrawSysLine(c, g.leftRiser.lo, g.lower.hi, g.branch.lo, g.lower.hi, kColorWindow, 1);
   // The new closings run across the riser just below the input and across the lower path at the
   // battery branch.
-  PipeFace(c, x0 + u - h, y0 + u + h, x0 + u + h, y0 + u + h);
-  PipeShadow(c, x0 + 4 * u - h, y0 + 2 * u - h, x0 + 4 * u - h, y0 + 2 * u + h);
+  PipeFace(c, g.leftRiser.lo, g.stubs.hi, g.leftRiser.hi, g.stubs.hi);
+  PipeShadow(c, g.branch.lo, g.lower.lo, g.branch.lo, g.lower.hi);
 }
 
 }  // namespace
@@ -222,33 +257,31 @@
 }
 
 CanvasRect FlowSegmentRect(FlowSegment s, const DiagramLayout& l) {
-  const int x0 = l.x0, y0 = l.y0, u = l.u, h = l.pipe / 2;
-  // The rectangles sit one pixel inside the walls and give right and bottom inclusively.
+  const PipeGrid g = GridOf(l);
   // Neighbours overlap at joints, so a fill covers the corner it shares.
-  const int lowerTop = y0 + 2 * u - h + 1, lowerBottom = y0 + 2 * u + h - 1;
   switch (s) {
     case S::kInput:
-      return {x0 + 1, y0 + u - h + 1, x0 + u + h - 1, y0 + u + h - 1};
+      return WithinWalls(g.inputEnd, g.stubs.lo, g.leftRiser.hi, g.stubs.hi);
     case S::kLeftRiserUpper:
-      return {x0 + u - h + 1, y0 - h + 1, x0 + u + h - 1, y0 + u + h - 1};
+      return WithinWalls(g.leftRiser.lo, g.upper.lo, g.leftRiser.hi, g.stubs.hi);
     case S::kLeftRiserLower:
-      return {x0 + u - h + 1, y0 + u - h + 1, x0 + u + h - 1, y0 + 2 * u + h - 1};
+      return WithinWalls(g.leftRiser.lo, g.stubs.lo, g.leftRiser.hi, g.lower.hi);
     case S::kUpperPath:
-      return {x0 + u - h + 1, y0 - h + 1, x0 + 7 * u + h - 1, y0 + h - 1};
+      return WithinWalls(g.leftRiser.lo, g.upper.lo, g.rightRiser.hi, g.upper.hi);
     case S::kRightRiserUpper:
-      return {x0 + 7 * u - h + 1, y0 - h + 1, x0 + 7 * u + h - 1, y0 + u + h - 1};
+      return WithinWalls(g.rightRiser.lo, g.upper.lo, g.rightRiser.hi, g.stubs.hi);
     case S::kRightRiserLower:
-      return {x0 + 7 * u - h + 1, y0 + u - h + 1, x0 + 7 * u + h - 1, y0 + 2 * u + h - 1};
+      return WithinWalls(g.rightRiser.lo, g.stubs.lo, g.rightRiser.hi, g.lower.hi);
     case S::kOutput:
-      return {x0 + 7 * u - h + 1, y0 + u - h + 1, x0 + 8 * u - 1, y0 + u + h - 1};
+      return WithinWalls(g.rightRiser.lo, g.stubs.lo, g.outputEnd, g.stubs.hi);
     case S::kLowerPath:
-      return {x0 + u - h + 1, lowerTop, x0 + 7 * u + h - 1, lowerBottom};
+      return WithinWalls(g.leftRiser.lo, g.lower.lo, g.rightRiser.hi, g.lower.hi);
     case S::kLowerPathLeft:
-      return {x0 + u - h + 1, lowerTop, x0 + 4 * u + h - 1, lowerBottom};
+      return WithinWalls(g.leftRiser.lo, g.lower.lo, g.branch.hi, g.lower.hi);
     case S::kLowerPathRight:
-      return {x0 + 4 * u - h + 1, lowerTop, x0 + 7 * u + h - 1, lowerBottom};
+      return WithinWalls(g.branch.lo, g.lower.lo, g.rightRiser.hi, g.lower.hi);
     case S::kBatteryBranch:
-      return {x0 + 4 * u - h + 1, y0 + 2 * u - h + 1, x0 + 4 * u + h - 1, y0 + 3 * u - 1};
+      return WithinWalls(g.branch.lo, g.lower.lo, g.branch.hi, g.branchFoot);
   }
   return {};
 }
@@ -259,13 +292,15 @@
 
 void DrawFlowDiagram(Canvas& c, const DiagramSource& src, int code, const DiagramEnv& env,
                      const DiagramLayout& l) {
-  const int x0 = l.x0, y0 = l.y0, u = l.u, h = l.pipe / 2;
-  DrawPipes(c, l);
-  DrawBitmap(c, DiagramBitmap(kBmpSource), x0 - 26, y0 + u - 13);
-  DrawBitmap(c, DiagramBitmap(kBmpSource), x0 + 8 * u, y0 + u - 13);
-  DrawCentredCaption(c, env, env.component(8), x0 - 113, y0 + u + 18, x0 + 87);
-  DrawCentredCaption(c, env, env.component(9), x0 + 8 * u - 87, y0 + u + 18, x0 + 8 * u + 113);
-  DrawOutputPanelBeside(c, src, env, l, x0, {.secondVoltage = false, .binary = false});
+  const PipeGrid g = GridOf(l);
+  DrawPipes(c, g);
+  DrawBitmap(c, DiagramBitmap(kBmpSource), g.inputEnd - 26, g.stubs.mid - 13);
+  DrawBitmap(c, DiagramBitmap(kBmpSource), g.outputEnd, g.stubs.mid - 13);
+  DrawCentredCaption(c, env, env.component(8), g.inputEnd - 113, g.stubs.mid + 18,
+                     g.inputEnd + 87);
+  DrawCentredCaption(c, env, env.component(9), g.outputEnd - 87, g.stubs.mid + 18,
+                     g.outputEnd + 113);
+  DrawOutputPanelBeside(c, src, env, l, g.inputEnd, {.secondVoltage = false, .binary = false});
 
   if (IsSinglePhaseSource(src)) {
     // The family picks the fault bit, and that bit chooses the fault icon over the plain one.
@@ -273,14 +308,14 @@
     // A device that is not heard has no known battery state: its battery
     // shows no icon rather than the green one of a healthy battery.
     if (!LineLost(src))
-      c.DrawIcon(x0 + 4 * u - 13, y0 + 3 * u, fault ? kIconBatteryFault : kIconBattery);
-    DrawCentredCaption(c, env, env.component(7), x0 + 4 * u - 100, y0 + 3 * u + 31,
-                       x0 + 4 * u + 100);
+      c.DrawIcon(g.branch.mid - 13, g.branchFoot, fault ? kIconBatteryFault : kIconBattery);
+    DrawCentredCaption(c, env, env.component(7), g.branch.mid - 100, g.branchFoot + 31,
+                       g.branch.mid + 100);
   }
   if (code == 0)
-    DrawCentredCaption(c, env, env.component(1), x0 + u + h, y0 + h + 5, x0 + 7 * u - h);
+    DrawCentredCaption(c, env, env.component(1), g.leftRiser.hi, g.upper.hi + 5, g.rightRiser.lo);
   // This comes after the pipes and before the fills.
-  if (code == 2) RemoveRectifierPath(c, l);
+  if (code == 2) RemoveRectifierPath(c, g);
   // The fills come last, so they cover the pipe interiors without touching the walls; each level
   // indexes the environment's colours.
   for (const FlowFill& fill : FlowFills(src, code))
